LoadFont answers how many glyph pictures it loaded, with each slot counted at most once, but the font tests discard that number. A loader that miscounts, loads a repeated character twice or stops at the first missing picture would probably go unnoticed. The text after the first line of the definition file also has no usable characters, so the rule that it adds no glyphs is not really tested. The font tests should check the answered count for full, partly missing, repeated, slot-sharing and absent listings, and show by drawing that the right glyphs are loaded.

The helper LoadWithLine writes a definition file and calls LoadFont, but it is declared void and drops what LoadFont returns. The declaration of LoadFont promises more than a side effect: it frees every glyph, loads those that the file lists, and answers how many glyph pictures it loaded, each slot at most once. The tests that go through the helper therefore cannot check that promise, and the missing-file test, which calls LoadFont directly, ignores the result as well.

The count matters because it is the only direct statement the loader makes about its work. Texture counts and drawn quads are indirect evidence. If LoadFont counted characters instead of pictures, for example, every glyph would still draw correctly and the present checks in these places would still pass. Code that relies on the number to decide whether a font is usable would then be misled.

There is a second weakness in the same helper. Its comment says that the second line must not add glyphs, yet the text it writes there is "ignored second line". The fixture does supply a picture for small u, but that text contains no u, and its other characters are lower-case letters and spaces that have no picture either. A loader that read the whole file would look for pictures that do not exist and end up with the same glyphs. The comment states a rule that the data cannot break.

I want LoadWithLine to return LoadFont's answer and to accept the remainder of the file as an optional second argument. The default remains the present text, so a call with one argument still writes exactly the same bytes: the line, a CRLF, "ignored second line" and another CRLF. Callers that ignore the return value still compile, because nothing marks the result as one that must be used.

I considered simply changing the fixed second line to one that names real glyphs. That would exercise the rule in every test, but a failure would then appear in many places at once, and most of those tests are about something else. An optional argument keeps the ordinary fixture file as it is and lets one test state the rule on its own. A separate helper for writing files with several lines would mostly repeat this one.

Four existing tests can take the count with very little change. Take the line "EZ": today the call loads E, finds no picture for Z, and the answer of 1 is thrown away. With the returned value checked, an answer of 2 fails at once, which is what a loader counting listed characters would give. For "E" followed by byte 0xFC the expected answer is 2, because that byte loads the small-u picture into the small-u slot. The missing definition file must answer 0, and both loads of "EF" in the reload test must answer 2.

The listing with Z at the end leaves a further question open. If the loader gave up at the first missing picture, "EZ" would still load E, since nothing follows Z. A line such as "ZEXF" puts missing pictures before and between good ones. The right answer is 2, whereas a loader that stops at Z answers 0 and draws nothing. Drawing the same text at x 100 should give E at 100 with width 10 and F at 110 with width 12.

That drawing expectation assumes that a character without a glyph neither records a quad nor moves the pen. The umlaut test already relies on this: byte 252 has an empty slot, and the E after it still stands at 110. I therefore reuse behaviour that the tests already depend on. A line made only of characters without pictures deserves its own small case too, with a count of 0 and no quads, because here the file exists and can be read, unlike in the missing-file test.

Repeated characters are where the words "each slot at most once" matter. For "EEFE" a loader that counts per character answers 4, while the promised answer is 2. The number alone would not reveal a loader that creates textures again and loses the earlier handles, so I also compare the recorder's live texture count with the one after loading plain "EF". Equal counts show that the repetition left no extra textures behind, in the same way as the existing reload test does.

Two different bytes can also name one slot. Small u, byte 252 and byte 220 all belong to the small-u slot, and byte 223 belongs to the slot of S. Listing the three u characters together must therefore answer 1, and so must S with byte 223. The test writes an S picture of width 18 for this purpose, because that width differs from those of the other glyphs and identifies the quad when S is drawn. I do not load byte 220 on its own, since which picture name it takes is a separate question from whether the shared slot counts once.

For the rule about the first line, the test passes "EF" as the line and "AGI" as the remainder. If only the first line is read, the answer is 2, and drawing "AEGF" at 100 gives just E at 100 and F at 110. If the remainder were read as well, the answer would be 5, A would appear first, and E would move right to 114. Under the present fixed text, by contrast, both kinds of loader give the same result.

A full listing gives a useful positive case. "AEFGI" must answer 5, and drawing those characters from x 100 should record widths 14, 10, 12, 8 and 4, with each quad starting where the previous one ends. The starting positions are therefore 100, 114, 124, 136 and 144. This ties the number to glyphs that really draw, so a correct total with the wrong pictures in the slots would still fail.

Reloading with a shorter line completes the picture. After "EF", loading "E" should answer 1, and drawing "EF" should then record only the E quad. The existing reload test uses the same line twice, so it cannot show that a glyph absent from the new line disappears. I check the number of quads and the width, but not the position of anything after F, because whether a freed slot keeps its old width is not something the declaration settles.

All of this stays within the test fixture and its cases, so the loader and its declaration need no change. I avoid checks on matters that the declaration leaves open, such as an empty first line. The existing checks on glyph sizes, texture counts and pen positions all stay. The comment at the top should also say that the answered count is now checked, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests bitmap-font loading and text drawing. The fixture points the font settings at a scratch
  * folder and writes glyph pictures of distinct sizes. A definition file's first line lists the
  * characters to load, and the quads that DrawBitmapText records are read back as corner positions
- * and extents. Other tests cover the character-to-slot table, how the pen carries between texts,
+ * and extents. The number that LoadFont answers is checked against the pictures that the listed
+ * characters have. Other tests cover the character-to-slot table, how the pen carries between texts,
  * and that every credit text ends with the bar that resets the pen.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
     // lower-case letters.
     WritePicture("FONT/_u.png", 6, 16);
   }
-  void LoadWithLine(const std::string& line) {
-    // Only the first line lists the characters to load. The CRLF endings and the second line must
-    // not add glyphs.
-    scratch.Write("font.txt", line + "\r\nignored second line\r\n");
-    LoadFont(game);
+  // Answers LoadFont's count of the glyph pictures it loaded. `rest` is what the file holds after
+  // the first line; the characters of its default have no pictures.
+  int LoadWithLine(const std::string& line, const std::string& rest = "ignored second line\r\n") {
+    // Only the first line lists the characters to load. The CRLF endings and the rest of the file
+    // must not add glyphs.
+    scratch.Write("font.txt", line + "\r\n" + rest);
+    return LoadFont(game);
   }
   void Draw(const std::string& text, float x, float y, float size = 1, float spacing = 1) {
     // Size and spacing default to 1, so each glyph is drawn at its loaded width and the pen moves
@@ -86,7 +89,7 @@
 // slot keeps sprite 0 and loading does not fail.
 TEST_F(FontTest, LoadingSizesGlyphsByObjectScaleAndSkipsMissingImages) {
   game.objectScale = 2.0f;  // 16-pixel images on a desktop twice the design width
-  LoadWithLine("EZ");
+  EXPECT_EQ(LoadWithLine("EZ"), 1);  // only E has a picture
   EXPECT_EQ(game.glyphs['E'].width, 20.0f);
   EXPECT_EQ(game.glyphs['E'].height, 32.0f);
   EXPECT_NE(game.glyphs['E'].sprite3D, 0);
@@ -96,7 +99,7 @@
 
 TEST_F(FontTest, UmlautULoadsIntoTheSmallUSlotAndDrawsNothingItself) {
   // Byte 0xFC (252) is loaded into the 'u' slot, so slot 252 itself stays empty.
-  LoadWithLine("E\xFC");
+  EXPECT_EQ(LoadWithLine("E\xFC"), 2);
   EXPECT_NE(game.glyphs['u'].sprite3D, 0);
   EXPECT_EQ(game.glyphs[252].sprite3D, 0);
   // The text is E, 252, E and a bar. Byte 252 draws no quad, so the second E sits at 100 + 10.
@@ -111,7 +114,7 @@
 
 // No font.txt is written, so LoadFont has no characters to load and drawing records no quads.
 TEST_F(FontTest, MissingDefinitionFileLeavesEveryTextEmpty) {
-  LoadFont(game);
+  EXPECT_EQ(LoadFont(game), 0);
   Draw("EF|", 0, 0);
   EXPECT_TRUE(Drawn().empty());
 }
@@ -119,10 +122,87 @@
 // Loading the same two glyphs a second time leaves the live texture count unchanged, so the first
 // load's textures must be released.
 TEST_F(FontTest, ReloadingFreesTheOldGlyphs) {
-  LoadWithLine("EF");
+  EXPECT_EQ(LoadWithLine("EF"), 2);
   const int before = tg.recorder()->liveTextures();
-  LoadWithLine("EF");
+  EXPECT_EQ(LoadWithLine("EF"), 2);
   EXPECT_EQ(tg.recorder()->liveTextures(), before);
+}
+
+// F is not in the second line, so its glyph from the first load must be gone.
+TEST_F(FontTest, ReloadingWithAShorterLineDropsTheOtherGlyphs) {
+  EXPECT_EQ(LoadWithLine("EF"), 2);
+  EXPECT_EQ(LoadWithLine("E"), 1);
+  Draw("EF|", 100, 50);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].width, 10);
+}
+
+// All five characters have pictures. The widths show that each draws its own, and each quad starts
+// where the one before it ends.
+TEST_F(FontTest, EveryListedPictureIsCountedAndDrawn) {
+  EXPECT_EQ(LoadWithLine("AEFGI"), 5);
+  Draw("AEFGI|", 100, 50);
+  const std::vector<int> widths = {14, 10, 12, 8, 4};
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), widths.size());
+  int x = 100;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(drawn[i].x, x);
+    EXPECT_EQ(drawn[i].width, widths[i]);
+    x += widths[i];
+  }
+}
+
+// Z and X have no pictures. They stand before and between characters that do, which must load all
+// the same.
+TEST_F(FontTest, MissingPicturesDoNotStopTheRestOfTheLine) {
+  EXPECT_EQ(LoadWithLine("ZEXF"), 2);
+  Draw("ZEXF|", 100, 50);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 100);
+  EXPECT_EQ(drawn[0].width, 10);
+  EXPECT_EQ(drawn[1].x, 110);
+  EXPECT_EQ(drawn[1].width, 12);
+}
+
+TEST_F(FontTest, LineWithoutAnyPictureLoadsNothing) {
+  EXPECT_EQ(LoadWithLine("XZ"), 0);
+  Draw("XZ|", 100, 50);
+  EXPECT_TRUE(Drawn().empty());
+}
+
+// Listing E three times neither raises the count nor leaves extra textures behind.
+TEST_F(FontTest, RepeatedCharacterLoadsOnce) {
+  EXPECT_EQ(LoadWithLine("EF"), 2);
+  const int before = tg.recorder()->liveTextures();
+  EXPECT_EQ(LoadWithLine("EEFE"), 2);
+  EXPECT_EQ(tg.recorder()->liveTextures(), before);
+}
+
+// Bytes 252 and 220 share the slot of 'u', and byte 223 shares the slot of 'S'.
+TEST_F(FontTest, CharactersSharingASlotCountOnce) {
+  WritePicture("FONT/S.png", 18, 16);
+  EXPECT_EQ(LoadWithLine("u\xFC\xDC"), 1);
+  EXPECT_EQ(LoadWithLine("S\xDF"), 1);
+  Draw("S|", 100, 50);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].width, 18);
+}
+
+// A, G and I have pictures but stand in the second line, so they are not loaded: they draw nothing
+// and do not move E or F.
+TEST_F(FontTest, OnlyTheFirstLineOfTheFileLoadsGlyphs) {
+  EXPECT_EQ(LoadWithLine("EF", "AGI\r\n"), 2);
+  Draw("AEGF|", 100, 50);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 100);
+  EXPECT_EQ(drawn[0].width, 10);
+  EXPECT_EQ(drawn[1].x, 110);
+  EXPECT_EQ(drawn[1].width, 12);
 }
 
 // E starts at 100 and F at 100 + 10 = 110. The closing bar then resets the pen to (0, 0).
